The command line client tests check message 262 only for slots that have nothing to send. No test has the server ask for a line that is really kept, so a broken resend would pass unnoticed. The requests past the end of the ring also run against an empty ring, where a wrapped index would find nothing anyway. Please cover a kept line going out again as message 17 with its text, including lines kept without sending and slots reused after the ring wraps. Requests past a full ring, or for freed lines, should send nothing.

The purpose of the kept ring is that the server can name a slot in message 262 and get that line again. The present tests look at the ring from the inside: they read the table's slots and its position after sending. The requests themselves appear only in the test for slots with no kept line, which expects an empty `Sent()` and an empty log. The half of the feature that a player would notice, a kept line going out again, is not asserted. If the handler ignored every request, these tests would still be green.

There is a second, quieter weakness in the existing test. It asks for slot 16 and slot 0xFFFFFFFF while the ring is empty. Suppose the lookup reduced the index modulo 16 instead of rejecting it. Then 16 would become 0 and 0xFFFFFFFF would become 15, both slots would be null, and nothing would be sent. The test would pass for the wrong reason, because an empty ring cannot tell a rejected index from a wrapped one.

`CommCliCmd.h` states the contract I can rely on: the kept line of the slot goes to the game server as a text in message 17, and a slot above 15 or an empty one does nothing. The resend probably goes through `GcGameSend`, since that is described as the one road of the game-state modules' requests. The fixture's tap on that function then records it in `Sent()`, as it does with message 100. So I can observe a resend without touching any support code.

What I do not have is the layout of message 17. For message 100 the struct is declared, and `CommSentText` reads from byte 8. Reusing that helper for message 17 would build in an offset that nothing supports. The contract does tell me the id, 17, and that the line is carried as text. I therefore check the id through `SentIds()` and look for the line's UTF-16 bytes anywhere in the record with `std::search`. This pins which line came back without inventing a layout. It does not pin the record's size or its other fields, and I accept that limit.

I keep the lines used for resends short. The long-line test shows a 200-character line cut to 137 characters in message 100 while the kept copy stays whole. How much of such a line fits into message 17 is a separate question, which the headers do not answer. An expectation about it would be a guess, so the resend cases use lines such as `/line a`, whose seven characters should fit easily.

Two small fixture helpers carry the checks. `ExpectResent` clears `Sent()`, delivers the request, and requires exactly one record with id 17 that holds the expected line. `ExpectNotResent` clears and delivers in the same way and requires that nothing was sent. Clearing first matters because `CommCliSendCommand` itself puts a message 100 into `Sent()`, and that record contains the same text. Without the clear, the original send could be mistaken for a resend.

The resend tests also need to know where the last line was kept. The long-line test already computes this as the position plus 15, modulo 16, with a comment explaining the wrap. Several cases now need that value, so I move the calculation and its explanation into `NewestSlot` and let the long-line test call it. With a position of 0 the result is 15, and with a position of 5 it is 4, exactly as in the present expression. The position carries over between tests, so no case may assume that the first line lands in slot 0.

Take the basic case with the position at 3. Sending `/line a` and then `/line b` keeps them in slots 3 and 4. None of the present tests asks for either slot after such sends. The new case requests 3, then 4, then 3 again, and each request must give `[17]` with the right text. Two different lines catch a handler that always resends the newest one. The repeated request catches one that uses up the line when it answers.

The wrap case belongs in the seventeen-line test, which already sets up the interesting state. There `/line q` has replaced `/line a` in the starting slot, and the next slot holds `/line b`. Asking for both slots ties the table contents to what the server actually receives. The position check after the shutdown now also runs after two resends. That is right, because the header says the position is where the next line goes, and a resend adds no line. After the shutdown both slots must stay silent.

For the upper bound I fill all sixteen slots with `CommCliKeepCommand`, which keeps a line as sending does but should leave `Sent()` empty. Requests for 16 and 0xFFFFFFFF must then still send nothing and log nothing. If the index wrapped, they would reach the kept lines in slots 0 and 15, and the check would fail. I also ask for slots 0 and 15 and expect the line, so a bound that is one too strict is caught as well. In the empty-ring test I ask for all sixteen slots instead of just slot 4, because the same expectation holds for each of them.

`CommCliKeepCommand` and `CommCliFreeCommands` get a case of their own. A line kept directly must advance the position by one, send nothing at that moment, and be available to a later request. After `CommCliFreeCommands` the same request must produce nothing. This checks that freeing is visible through the message path and not only through the table. The shutdown is already covered in the wrap test, so I do not repeat it here.

I considered calling `CommCliResendCommand` directly, which would be shorter. But the existing tests go through `Recv`, and that route also exercises the registration of message 262 and its decoding. Going through the message is what the server does, so I stay with it. The only new include is `<algorithm>`, and the production code needs no change for any of this. Every expectation comes from the headers or from checks already in this file. The one inference is that the tap sees message 17, and the first run of the resend case will confirm or refute it at once.

@@ -1,7 +1,8 @@
 // The command line client's lines as the message layer packs them, the kept
-// ring, printed coded lines and the result-code texts.
+// ring and its resends, printed coded lines and the result-code texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 // ring slot to resend. Shutdown after each fixture test empties the slots but leaves the write
 // position, so the position carries over between tests and must be read, not assumed to be zero.
 constexpr uint32_t kCommProtocol = 0x4C;
+// A kept line goes out again as a text, not as message 100.
+constexpr uint32_t kCommMsgText = 17;
 
 class CommCliTest : public GameMsgTest {
 protected:
@@ -25,6 +28,29 @@
     void TearDown() override {
         CommCliShutdown();
         CloseProtocol();
+    }
+    // The slot of the line kept last. The position is the next slot to write, so the newest line is
+    // one behind; adding the count before subtracting keeps position 0 from wrapping below zero.
+    static uint32_t NewestSlot() {
+        return (CommCliGetCommandTable()->position + COMM_CLI_KEPT_COMMANDS - 1) % COMM_CLI_KEPT_COMMANDS;
+    }
+    // Whether the text's UTF-16 units stand anywhere in a sent record.
+    static bool RecordHolds(const std::vector<uint8_t>& msg, const std::u16string& text) {
+        const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+        return std::search(msg.begin(), msg.end(), first, first + text.size() * sizeof(char16_t)) != msg.end();
+    }
+    // The server asks for a slot: its line, and nothing else, goes out as a text.
+    void ExpectResent(uint32_t slot, const std::u16string& line) {
+        Sent().clear();
+        Recv({262, slot});
+        ASSERT_EQ(SentIds(), std::vector<uint32_t>{kCommMsgText}) << "slot " << slot;
+        EXPECT_TRUE(RecordHolds(Sent()[0], line)) << "slot " << slot;
+    }
+    // The server asks for a slot and gets no answer.
+    void ExpectNotResent(uint32_t slot) {
+        Sent().clear();
+        Recv({262, slot});
+        EXPECT_TRUE(Sent().empty()) << "slot " << slot;
     }
     // The text of a sent message 100, read from its packed record.
     static std::u16string CommSentText(const std::vector<uint8_t>& msg) {
@@ -57,10 +83,7 @@
     EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(CommSentText(msg), std::u16string(137, u'x'));
     const CommCliCommandTable* table = CommCliGetCommandTable();
-    // The position is the next slot to write, so the newest line is one behind; adding the count
-    // before subtracting keeps position 0 from wrapping below zero.
-    const uint32_t             slot  = (table->position + COMM_CLI_KEPT_COMMANDS - 1) % COMM_CLI_KEPT_COMMANDS;
-    EXPECT_EQ(std::u16string(table->slot[slot]), line) << "the kept copy is whole";
+    EXPECT_EQ(std::u16string(table->slot[NewestSlot()]), line) << "the kept copy is whole";
 }
 
 TEST_F(CommCliTest, TheSeventeenthLineReplacesTheFirstAndTheRingIsNeverReset) {
@@ -74,10 +97,14 @@
     EXPECT_EQ(table->position, (start + 1) % 16);
     EXPECT_EQ(std::u16string(table->slot[start]), u"/line q");
     EXPECT_EQ(std::u16string(table->slot[(start + 1) % 16]), u"/line b");
+    ExpectResent(start, u"/line q");
+    ExpectResent((start + 1) % 16, u"/line b");
     CommCliShutdown();
     EXPECT_EQ(table->position, (start + 1) % 16);
     for (char16_t* line : table->slot)
         EXPECT_EQ(line, nullptr);
+    ExpectNotResent(start);
+    ExpectNotResent((start + 1) % 16);
 }
 
 TEST_F(CommCliTest, ResendRequestsForNoKeptLineDoNothing) {
@@ -85,9 +112,46 @@
     // Slots run from 0 to 15, so 16 is the first index past the ring.
     Recv({262, 16});
     Recv({262, 0xFFFFFFFF});
-    Recv({262, 4});  // empty after the shutdown of the previous test or never used
+    for (uint32_t slot = 0; slot < COMM_CLI_KEPT_COMMANDS; ++slot)
+        Recv({262, slot});  // empty after the shutdown of the previous test or never used
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CommCliTest, ResendRequestsPastAFullRingDoNothing) {
+    // With a line in every slot, an index that wrapped around would find one.
+    for (uint32_t i = 0; i < COMM_CLI_KEPT_COMMANDS; ++i)
+        CommCliKeepCommand(u"/full");
+    {
+        LogCapture lines;
+        ExpectNotResent(16);
+        ExpectNotResent(0xFFFFFFFF);
+        EXPECT_TRUE(lines.lines.empty());
+    }
+    // The first and the last slot are still inside.
+    ExpectResent(0, u"/full");
+    ExpectResent(15, u"/full");
+}
+
+TEST_F(CommCliTest, KeptLinesAreSentAgainAsTextsOnRequest) {
+    CommCliSendCommand(u"/line a", 7);
+    const uint32_t slotA = NewestSlot();
+    CommCliSendCommand(u"/line b", 8);
+    const uint32_t slotB = NewestSlot();
+    ExpectResent(slotA, u"/line a");
+    ExpectResent(slotB, u"/line b");
+    // Answering a request does not use the line up.
+    ExpectResent(slotA, u"/line a");
+}
+
+TEST_F(CommCliTest, LinesKeptWithoutSendingAreResentUntilFreed) {
+    const uint32_t start = CommCliGetCommandTable()->position;
+    CommCliKeepCommand(u"/line k");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(CommCliGetCommandTable()->position, (start + 1) % 16);
+    ExpectResent(start, u"/line k");
+    CommCliFreeCommands();
+    ExpectNotResent(start);
 }
 
 TEST_F(CommCliTest, CodedLinesArePrintedAndInvalidOnesDroppedWithALine) {
